The file names tests do not cover a user who leaves out one of two files whose names differ only in letter case, such as DATA.csv and data.csv. A program that confuses the two could drop the wrong file unnoticed. Cover leaving out either one: the other stays ticked on Map Items, and its collection is the only one in the database. Also, the saved session's command-line run is checked only for the collections we expect, so an extra one would pass. Compare that database whole, without callers having to log on to it first.

The case I want to cover is a folder with DATA.csv and data.csv where the user wants only one of them. The expected rows for this folder already stand in the first test's `rows` map: the collection "DATA" holds two documents with who=UPPER, and "data" holds one with who=lower. What is missing is the choice between the two files, made on the Map Items page by unticking a row.

That choice is a separate risk from the import of both files. A program can keep two collections apart and still look up the unticked item by a name compared without regard to case. Unticking data.csv could then drop DATA.csv, or both, and the user would get the wrong rows without any message. I do not know that the program does this; I expect it does not, and the new cases should pin that down.

Both directions are needed. A lookup that ignores case and takes the first match is right for one of the two files by luck, depending on which row comes first in the grid. If I left out only DATA.csv, such a lookup could pass. With one test for each file, at least one of them has to fail.

Unticking is already done once, in the Map Items test, where a loop over `grdTables` compares column 1 with "a$b.csv" and clears the tick in column 0. That loop has a weakness: if no row matches, it does nothing and says nothing, and the reason only surfaces later as a page that does not move on. I turn it into the helper `LeaveOut`, which counts the rows it unticks and expects exactly one.

`LeaveOut` also returns the files that are still ticked, sorted. It reads them through `TGrid::Checked` after the untick, so a page that reacts by clearing a second row shows up right there. For the Map Items test the expected result is a.csv, a.txt and b.csv. All three files bring rows into the final comparison of that test, so they must be ticked at this point.

The helper compares names as `std::string`, so letter case counts. With "DATA.csv" as the argument, the row "data.csv" is skipped, `unticked` ends at 1 and the result is the single name "data.csv". With "data.csv" as the argument, the result is "DATA.csv". A misspelt name would give 0 and a failure that names the file.

The two new tests share one function, `ImportCaseFolderWithout`, because they differ only in the file left out and in what should remain. The function is void, which `REQUIRE_SERVER` needs, since its skip and its failure both return from the enclosing function. I prefer two tests to one test with a loop: each gets its own scripted services, main window and database, and a failure names the direction in its title.

The wizard walk in that function keeps to the file's usual shape: a limit of eight stages, the folder set and previewed on the first page, and a check after each Next that the page has changed. For the two ways it can break I use `EndWizard`, which fails the test with a reason and closes the wizard, so nothing waits behind it. On the output page it declines to save the session, because these cases are about the window's own run.

I leave the command line out of the new cases on purpose. Whether a saved session carries an unticked row would be a further expectation that still has to be checked, and I do not want to assert it on a guess.

The other gap is in how the command-line run is read back. The present loop goes over `rows` and reads each expected collection from `db2`. Suppose the run wrote "DATA" and "data" correctly and also created a third collection, "data_2". The loop reads two collections, finds both right and passes. The third is never looked at, although a stray collection is just what a mix-up of two similar names could produce.

The reason for the loop is in its comment: `ReadAll` takes the collection names from the factory's logon, which is still on `db`, while the documents come from whatever database it is given. Calling `ReadAll(server, db2)` today would list the names of one database and read the documents of another. In the same example it would list "DATA" and "data" from `db`, and so still miss "data_2".

I could call `LogOnDirectly(server, db2)` just before the comparison, as is done elsewhere, but that keeps a trap in which two calls must agree on the database. Letting `ReadAll` log on to the database it is given removes the trap. The names and documents then have one source, and the example gives a map with three keys against an expected map with two, which fails and prints the stray name. If the run writes only what it should, the map equals `rows`.

With the logon inside `ReadAll`, the calls of `LogOnDirectly` directly before its three existing uses are redundant, so they go. What a caller can notice is that the factory is logged on to the database read last. After the first test's comparison that is `db2`, but the remaining steps there only drop the databases through `apptest::DropDatabase`, which is handed the server and the database name. The comment on `ReadAll` has to state the new behaviour.

No existing check gets weaker. The whole-map comparison covers the documents of both expected collections as the loop did, and the exit status is still checked before it. The new cases compare the whole database as well. With DATA.csv left out the map must be "data" with id=7, and with data.csv left out it must be "DATA" with id=1 and id=2. An empty collection made for the file left out would fail too, because it would add a key.

@@ -76,13 +76,37 @@
 }
 
 // Names come through the factory's logon but documents through a separate client given server and
-// db, so both must point at the same database. Since the map has a key for each collection found,
-// comparing it whole also fails on a collection nobody expected.
+// db. The factory is therefore logged on to db here, whatever database it was on before, and stays
+// there. Since the map has a key for each collection found, comparing it whole also fails on a
+// collection nobody expected.
 std::map<std::string, std::vector<std::string>> ReadAll(const testsupport::ServerInfo& server,
                                                         const std::string& db) {
+  LogOnDirectly(server, db);
   std::map<std::string, std::vector<std::string>> all;
   for (const std::string& name : CollectionsOf()) all[name] = apptest::PyReadBack(server, db, name);
   return all;
+}
+
+// Unticks the file's row on the Map Items page and answers the files still ticked, sorted. Letter
+// case counts in the comparison, so "DATA.csv" never takes the row of "data.csv". A file without a
+// row of its own is a failure naming it, since the test would otherwise go on with nothing left out.
+std::vector<std::string> LeaveOut(TWizardDlg* page, const std::string& file) {
+  TGrid* grid = FindControl<TGrid>(page, "grdTables");
+  int unticked = 0;
+  // Cell takes the column first, item the row first.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->Cell(1, row).toStdString() != file) continue;
+    grid->item(row, 0)->setCheckState(Qt::Unchecked);
+    ++unticked;
+  }
+  EXPECT_EQ(unticked, 1) << file;
+  // Read in a second pass, so that a page which answers the untick by clearing another row as well
+  // is caught whichever of the two rows comes first.
+  std::vector<std::string> ticked;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->Checked(0, row)) ticked.push_back(grid->Cell(1, row).toStdString());
+  std::sort(ticked.begin(), ticked.end());
+  return ticked;
 }
 
 }  // namespace
@@ -162,7 +186,6 @@
   // Were the files merged, or one written over the other, the counts and the ids would show it.
   const std::map<std::string, std::vector<std::string>> rows = {
       {"DATA", {"id=1\twho=UPPER", "id=2\twho=UPPER"}}, {"data", {"id=7\twho=lower"}}};
-  LogOnDirectly(server, db);
   EXPECT_EQ(ReadAll(server, db), rows);
 
   // The saved session, from the command line into another database.
@@ -175,12 +198,65 @@
                        "Port=" + std::to_string(server.port), "Database=" + db2},
                       dir.path());
   EXPECT_EQ(run.status, 0) << run.errors << apptest::ReadText(dir.path() / "case.log");
-  // Read by collection name rather than with ReadAll, which would take its names from db, where
-  // the factory is still logged on.
-  for (const auto& [collection, docs] : rows)
-    EXPECT_EQ(apptest::PyReadBack(server, db2, collection), docs) << collection;
+  // The whole database again, so a collection the command line makes beside the two fails as well.
+  EXPECT_EQ(ReadAll(server, db2), rows);
   apptest::DropDatabase(server, db);
   apptest::DropDatabase(server, db2);
+}
+
+// File > Import from N Files to N Collections > CSV over DATA.csv and
+// data.csv with the row of `leftOut` unticked on Map Items: `kept` stays
+// ticked, and the database holds `rows` and no other collection.
+static void ImportCaseFolderWithout(const std::string& leftOut, const std::string& kept,
+                                    const std::map<std::string, std::vector<std::string>>& rows) {
+  REQUIRE_SERVER(testsupport::PlainServer(), server);
+  TScriptedServicesScope scope;
+  TempDir dir;
+  const fs::path folder = dir.path() / "in";
+  folderfixtures::MakeNToNFolder(folder, "--case");
+  const std::string db = testsupport::UniqueName("leftout");
+  // Stays empty when the wizard never reaches the map page, which fails the check after the block.
+  std::vector<std::string> ticked;
+  {
+    FakeLogon logon(server, db);
+    auto form = ShownMainForm();
+    AnswerSource(1, false);
+    WhenModal([&](QWidget* modal) {
+      auto* host = qobject_cast<TWizardHost*>(modal);
+      if (!host) return false;
+      for (int stage = 0; stage < 8; ++stage) {
+        TWizardDlg* page = host->CurrentPage();
+        const std::string name = page->objectName().toStdString();
+        if (name == "OpenFolderDlg") {
+          FindControl<TDirectoryComboEdit>(page, "edtDataFolder")->SetDirectory(folder.string());
+          Click(page, "btnPreview");
+        } else if (name == "ItemMapDlg") {
+          ticked = LeaveOut(page, leftOut);
+        } else if (name == "OutputAllDlg") {
+          scope.Services().Expect("Confirm", "No");  // save the session
+          Click(page, "btnClose");
+          return true;
+        }
+        Click(page, "btnNext");
+        if (host->CurrentPage() == page) return EndWizard(*host, "stayed on " + name);
+      }
+      return EndWizard(*host, "eight pages went by without the output page");
+    });
+    form->actImportFolderToCollections->trigger();
+  }
+  EXPECT_EQ(ticked, std::vector<std::string>{kept});
+  EXPECT_EQ(ReadAll(server, db), rows);
+  apptest::DropDatabase(server, db);
+}
+
+// Both directions: a lookup that ignores letter case and takes the first
+// match would be right for one of the two files by luck.
+TEST(FileNamesFlow, LeavingOutTheUpperCaseFileImportsTheLowerCaseOne) {
+  ImportCaseFolderWithout("DATA.csv", "data.csv", {{"data", {"id=7\twho=lower"}}});
+}
+
+TEST(FileNamesFlow, LeavingOutTheLowerCaseFileImportsTheUpperCaseOne) {
+  ImportCaseFolderWithout("data.csv", "DATA.csv", {{"DATA", {"id=1\twho=UPPER", "id=2\twho=UPPER"}}});
 }
 
 // Map Items over a.csv, a.txt, b.csv and a$b.csv with the filter "*.*":
@@ -235,11 +311,9 @@
           // Calling back() on an empty list is undefined, so silence becomes an empty string, in
           // which the search for the reason after the block finds nothing and fails.
           refusedMessage = scope.Services().Calls().empty() ? std::string() : scope.Services().Calls().back().Text;
-          TGrid* grid = FindControl<TGrid>(page, "grdTables");
-          // Cell takes the column first, item the row first. Unticking column 0 leaves out the
-          // refused row, so the common Next below, the second on this page, can move on.
-          for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->Cell(1, row) == "a$b.csv") grid->item(row, 0)->setCheckState(Qt::Unchecked);
+          // Without the refused row the common Next below, the second on this page, can move on.
+          // The two files that share a collection both stay in.
+          EXPECT_EQ(LeaveOut(page, "a$b.csv"), (std::vector<std::string>{"a.csv", "a.txt", "b.csv"}));
         } else if (name == "OutputAllDlg") {
           scope.Services().Expect("Confirm", "No");  // save the session
           Click(page, "btnClose");
@@ -263,7 +337,6 @@
   EXPECT_NE(refusedMessage.find("a$b.csv: The collection name \"a$b\" is refused by the server: it holds a \"$\"."),
             std::string::npos)
       << refusedMessage;
-  LogOnDirectly(server, db);
   // Rows 1 and 2 from a.csv and a.txt meet in "a". Row 4 appears nowhere, and there is no key
   // "a$b".
   EXPECT_EQ(ReadAll(server, db), (std::map<std::string, std::vector<std::string>>{
@@ -359,7 +432,6 @@
   EXPECT_EQ(label, why);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(message, why);
-  LogOnDirectly(server, db);
   // The rows sit under the typed "prices", not the proposed "Prices". Neither that name nor "a$b"
   // may exist as a collection.
   EXPECT_EQ(ReadAll(server, db), (std::map<std::string, std::vector<std::string>>{
